The centre navigation test returns from the points history only through the back button and never checks that the centre accepts the edge swipe again. Cover that, and also cover a history popped without its button, so a one-way or unbalanced hand-over is noticed.

After `history->zavroBackButtonClick()`, the present test checks that `screen` is on top and that `history->isCanZavroUseSideBack()` is false. That is only half of the hand-over. If the centre kept its own flag off after being covered once, both checks would still hold, and the user would come back to a centre that refuses the swipe. The next step is `screen->zavroBackButtonClick()`, which takes the centre away, so the flag has to be read before that call.

The second gap is the way back itself. The test leaves the history by calling the screen's own button handler, while the edge swipe pops the top screen without involving that handler. If a page event or the flag depended on the handler, the present test would not notice. I therefore want a separate case that calls `popViewController` on the navigation controller. Simulating finger movement would mostly test the recognizer, which is not this file's job. Asking each screen's `gestureRecognizerShouldBegin` is enough to tie the flag to the swipe: the history must allow it and the covered centre must refuse it.

A concrete run shows the difference. Suppose the centre's flag stays false after the history is popped: the present assertions after the button click see `screen` on top and false for the history, and they pass. With the added expectation, `screen->isCanZavroUseSideBack()` gives false where true is required, and the test fails. In the direct-pop case the page log must read begin and end for 会员, begin and end for 积分明细, then begin for 会员. That is five events, not six, because the centre is still shown when the log is read.

The new case should wait for the points log answer before popping, so that no request is left in flight for a later test. It also has to take its starting position in the analytics log before the centre is shown, because that log is shared between tests. Both screens probably switch the flag as they appear and disappear, which is why I expect the direct pop to behave like the button. The existing expectations stay as they are, and no production code has to change.

@@ -50,6 +50,7 @@
 
     history->zavroBackButtonClick();
     EXPECT_EQ(navigation->topViewController(), screen);
+    EXPECT_TRUE(screen->isCanZavroUseSideBack());
     EXPECT_FALSE(history->isCanZavroUseSideBack());
     screen->zavroBackButtonClick();
     dispatch.runUntilIdle();
@@ -60,5 +61,27 @@
     EXPECT_EQ(requestsTo("api/ZWtask").size(), 1u) << "coming back requests nothing";
 }
 
+// A history popped without its back button, as the edge swipe does it, hands over just the same.
+TEST_F(CentreTest, HistoryPoppedWithoutItsButtonHandsBackToTheCentre)
+{
+    auto start = pageEvents().size();
+    show();
+    screen->zavroIntegralButtonClick();
+    dispatch.runUntilIdle();
+    auto history = std::dynamic_pointer_cast<IntegralZavroViewController>(navigation->topViewController());
+    ASSERT_TRUE(history);
+    ASSERT_TRUE(test_support::runMainQueueUntil(
+        [&] { return requestsTo("api/ZWscorelog").size() == 1 && !test_support::isBusy(*history->view()); }));
+    auto& swipe = *navigation->interactivePopGestureRecognizer();
+    EXPECT_TRUE(history->gestureRecognizerShouldBegin(swipe));
+    EXPECT_FALSE(screen->gestureRecognizerShouldBegin(swipe));
+
+    EXPECT_EQ(navigation->popViewController(ui::Animated::No), history);
+    EXPECT_TRUE(screen->isCanZavroUseSideBack());
+    EXPECT_FALSE(history->isCanZavroUseSideBack());
+    EXPECT_EQ(since(pageEvents(), start),
+        (std::vector<std::string> { "pageBegin 会员", "pageEnd 会员", "pageBegin 积分明细", "pageEnd 积分明细", "pageBegin 会员" }));
+}
+
 }
 }
